The White_Space tests leave two public functions of the Unicode utilities without a direct check. `trim_end` is only exercised through `trim`, so it only sees text whose start is already trimmed. `white_space_size`, which recognises a White_Space character from its raw bytes, is not tested. Please cover `trim_end` for every text in the trim table. Hold `white_space_size` to ICU's White_Space property for every code point that has a UTF-8 form, and check it at positions inside a text and on characters cut short. A mistake in either function would otherwise pass unnoticed.

The trim table gives each text an expected result for `trim_start` and for `trim`, and the loop derives the `is_blank` expectation from `both`. `trim_end` has no expectation of its own. In the header, `trim` is `trim_end(trim_start(text))`, so the table only runs `trim_end` on text whose start has already been trimmed. The text `" \t\n\v\f\r"` shows the consequence: `trim_start` reduces it to an empty string, so `trim_end` never receives a text that consists only of white space. That is an input where a scan from the end could plausibly go wrong.

The second gap is in the sweep over code points. It compares `is_white_space` with ICU and checks that the first byte of every non-ASCII member passes `may_lead_white_space`. However, the header states the same set a third time in `white_space_size`, as byte comparisons for the leads C2, E1, E2 and E3. The sweep does not consult that function. If its E2 branch lost U+205F, for example, both existing comparisons would still hold, because U+205F would still be in `is_white_space` and its lead byte E2 would still be accepted.

For the trims, I add an `end` field to the existing table instead of writing a separate test. The texts are already well chosen: control bytes that are not white space, embedded NULs, undecodable bytes, and multi-byte members at both ends. With the field placed between `start` and `both`, each row shows all three results for one text. The cost is that each row has to be rewritten, but a second table would repeat the same inputs and could drift away from this one.

Take `"  a b  "`. Today the loop expects `"a b  "` from `trim_start` and `"a b"` from `trim`, and nothing states what `trim_end` returns for the whole text. The new field states `"  a b"`, so a `trim_end` that also removed leading spaces would fail. For the text made only of ASCII white space, the new expectation is an empty string. For `" \xff x \xc2"` the expectation is the unchanged text, because a lone C2 at the end is an undecodable byte and not white space.

For `white_space_size`, the sweep is the natural place, since the ICU answer is already computed there for each code point. I encode every code point, not just the non-ASCII members, and expect the full encoded length for a member and 0 for any other character. U+205F is encoded as E2 81 9F, so the expected size is 3, while U+200B, encoded as E2 80 8B, must give 0. Today the loop checks only the E2 byte of the first and encodes nothing for the second.

Surrogates need care, because `write_utf8` is documented as not accepting them. `utf8_length` returns 0 for a surrogate, so the loop can skip the byte checks on that value after the `is_white_space` comparison has run. Skipping them loses no lead-byte check, since that check applies only to code points that ICU calls white space, and surrogates are not among them. The buffer also starts zeroed, so its unused tail has a defined value.

The sweep always reads at position 0 of a complete character, so a separate test has to cover the rest. The text `"a\u00a0\u2003b \u3000"` is 11 bytes long. The expected sizes are 2 at position 1, 3 at position 3, 1 at position 7 and 3 at position 8, and 0 at every other position, including position 11, the end of the text. Positions on continuation bytes therefore have to give 0 as well.

Truncation is the last case. For one member per branch or sub-branch, I take each proper prefix as a view into the complete literal, so the missing bytes still sit in memory just past the view. A reader that ignored the size of the view would find them and report a character. I also check the same prefix followed by `x`, which must give 0 because the expected continuation byte is absent. All of these expectations follow from the functions as they stand in the header, so no production code has to change.

@@ -17,23 +17,26 @@
   const struct {
     std::string text;
     std::string start;
+    std::string end;
     std::string both;
   } cases[] = {
-      {"", "", ""},
-      {" \t\n\v\f\r", "", ""},
-      {"  a b  ", "a b  ", "a b"},
-      {"\u00a0\u3000a\u0085", "a\u0085", "a"},
-      {" \u2003 x\t\u2029", "x\t\u2029", "x"},
-      {std::string("\x1c a \x1f", 5), std::string("\x1c a \x1f", 5), std::string("\x1c a \x1f", 5)},
-      {std::string(" \0a\0 ", 5), std::string("\0a\0 ", 4), std::string("\0a\0", 3)},
-      {" \xff x \xc2", "\xff x \xc2", "\xff x \xc2"},
-      {"\u00e9 ", "\u00e9 ", "\u00e9"},
-      {"\u1680\u200a\u205f\u2713\u3000\u202f", "\u2713\u3000\u202f", "\u2713"},
-      {"\u200b\u2060x\u2028\u00a0", "\u200b\u2060x\u2028\u00a0", "\u200b\u2060x"},
-      {"\xe2\x80 \xe2\x80", "\xe2\x80 \xe2\x80", "\xe2\x80 \xe2\x80"},
+      {"", "", "", ""},
+      {" \t\n\v\f\r", "", "", ""},
+      {"  a b  ", "a b  ", "  a b", "a b"},
+      {"\u00a0\u3000a\u0085", "a\u0085", "\u00a0\u3000a", "a"},
+      {" \u2003 x\t\u2029", "x\t\u2029", " \u2003 x", "x"},
+      {std::string("\x1c a \x1f", 5), std::string("\x1c a \x1f", 5), std::string("\x1c a \x1f", 5),
+       std::string("\x1c a \x1f", 5)},
+      {std::string(" \0a\0 ", 5), std::string("\0a\0 ", 4), std::string(" \0a\0", 4), std::string("\0a\0", 3)},
+      {" \xff x \xc2", "\xff x \xc2", " \xff x \xc2", "\xff x \xc2"},
+      {"\u00e9 ", "\u00e9 ", "\u00e9", "\u00e9"},
+      {"\u1680\u200a\u205f\u2713\u3000\u202f", "\u2713\u3000\u202f", "\u1680\u200a\u205f\u2713", "\u2713"},
+      {"\u200b\u2060x\u2028\u00a0", "\u200b\u2060x\u2028\u00a0", "\u200b\u2060x", "\u200b\u2060x"},
+      {"\xe2\x80 \xe2\x80", "\xe2\x80 \xe2\x80", "\xe2\x80 \xe2\x80", "\xe2\x80 \xe2\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_start(c.text), c.start) << c.text;
+    EXPECT_EQ(trim_end(c.text), c.end) << c.text;
     EXPECT_EQ(trim(c.text), c.both) << c.text;
     EXPECT_EQ(is_blank(c.text), c.both.empty()) << c.text;
   }
@@ -45,10 +48,30 @@
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const bool icu = u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_WHITE_SPACE) != 0;
     ASSERT_EQ(is_white_space(cp), icu) << static_cast<unsigned>(cp);
+    const std::size_t length = utf8_length(cp);
+    if (length == 0) continue;  // a surrogate has no UTF-8 form
+    char bytes[4] = {};
+    write_utf8(cp, bytes);
+    // Read from the bytes, a member has its whole length, any other character 0.
+    ASSERT_EQ(white_space_size(std::string_view(bytes, length), 0), icu ? length : 0) << static_cast<unsigned>(cp);
     if (icu && cp >= 0x80) {
-      char bytes[4];
-      write_utf8(cp, bytes);
       EXPECT_TRUE(may_lead_white_space(static_cast<unsigned char>(bytes[0]))) << static_cast<unsigned>(cp);
+    }
+  }
+}
+
+// The size is read at the position asked for; a member cut short, by the end
+// of the text or by another byte, is none.
+TEST(UnicodeWhiteSpace, SizeAtAPositionAndOfACutMember) {
+  const std::string text = "a\u00a0\u2003b \u3000";
+  const std::size_t sizes[] = {0, 2, 0, 3, 0, 0, 0, 1, 3, 0, 0, 0};
+  for (std::size_t pos = 0; pos <= text.size(); ++pos) EXPECT_EQ(white_space_size(text, pos), sizes[pos]) << pos;
+  const std::string_view members[] = {"\u0085", "\u1680", "\u2028", "\u205f", "\u3000"};
+  for (const auto member : members) {
+    for (std::size_t kept = 1; kept < member.size(); ++kept) {
+      const std::string_view cut = member.substr(0, kept);
+      EXPECT_EQ(white_space_size(cut, 0), 0u) << member;
+      EXPECT_EQ(white_space_size(std::string(cut) + "x", 0), 0u) << member;
     }
   }
 }
